A user lookup by key or by e-mail address puts its question to the other nodes once, before it first tests the store, and then waits up to 31 seconds for the answer. If the node that holds the record is not connected at that moment, it never hears the question, and the remaining waits are spent for nothing. A lookup that keeps waiting should repeat its question at sensible intervals, so that a node joining in the meantime can still answer. The test times, the error texts, the waiting limits and the handling of malformed keys and addresses should stay as they are.

Both lookups follow the same pattern today. `GetUserByKey` calls `AnnounceUser` and `GetUsersByEmail` calls `AnnounceEmail`, each guarded by `may_wait`, and then each hands a test function to `WaitFor`. `WaitFor` knows nothing about the question. It runs the test, sleeps for `kFirstLookupWait`, and lets `base::Retry` run the test again with doubling waits. The question therefore goes out once, before the first test, however long the lookup then waits.

With a first wait of 1 s and a back-off of five tests starting at 2 s, the store is tested at 0, 1, 3, 7, 15 and 31 seconds. That schedule leaves plenty of time for an answer, but it only helps if some peer received the question at second 0. A node that has just started, or whose network link has just come back, probably has few peers at that moment. The lookup then occupies a waiting slot for half a minute while no one is preparing an answer.

Take a well-formed key whose record lives on a peer that connects at second 5. Under the present lines the question goes out at second 0 and the peer misses it. Unless the record arrives for some unrelated reason, all six tests fail and the caller gets "can not find user, which key is:" followed by the key. With the new lines the question goes out again after the failed test at second 7. The peer can now answer, and the test at second 15 finds the record if it has arrived by then.

The repetition belongs in `WaitFor`, because that is the only place that knows when a test has failed and how long the next wait is. I could call the announce functions from inside each test function instead, but then both tests would need their own bookkeeping of elapsed waits, and a function that should only read the store would also publish. So I give `WaitFor` a small struct, `LookupSteps`, holding the question, the test and the `may_wait` flag. The first question moves into `WaitFor` as well and still precedes the first test.

The spacing needs care. From the replication code I know that an identical announcement is held back for 3 seconds by default, so asking after every failed test would partly be wasted work. The failed test at second 3 sits exactly on that boundary, and whether its question went out would depend on small timing differences. I therefore set `kAskAgainAfter` to 4 seconds, which keeps every repeated question clear of the hold-back as long as the clock runs at normal speed.

I measure the distance by adding up the waits rather than by reading the clock. `since_asked` starts at `kFirstLookupWait` and grows by `backoff.WaitAfter(tests)` after each failed test. It is 1 s at the first back-off test, 3 s at the second and 7 s at the third, where the lookup asks and the sum starts again from zero. At the fourth test it is 8 s, so the lookup asks once more. Repeated questions therefore go out at seconds 7 and 15, and the result does not depend on how precisely a sleep ends.

The last test needs its own condition. At second 31 the sum is 16 s, which is above the threshold, but nobody waits after that test, so an answer could no longer help this lookup. The check `tests < kLookupWaits` prevents that pointless question. A full lookup thus asks three times at most, and one that finds its record early stops asking because the done case returns before any of the bookkeeping.

The extra traffic stays modest. Only a lookup that gets past `TryWaitSlot` reaches the back-off, so the repeated questions are limited by the same slots as the waiting itself when the node has accounts. A lookup refused with `kTooManyWaitingLookups` has asked once before it is refused, exactly as today, and does not ask again. I keep this order deliberately, since the first question may still bring the record in for a later attempt.

Passing `may_wait` to `WaitFor` also removes a duplicated rule. At present each function checks the flag before announcing, and each test additionally mixes `!may_wait` into `*done`. Afterwards `WaitFor` skips the question and returns after the first test when the flag is false, so `*done` only means that the record was found or that an error ends the waiting. For the key "no-such-key", which is not a well-formed record key, both versions test the store once, ask nobody, and return the not-found error without sleeping.

The two lookups treat store errors differently, and that has to survive. For a key, `*done = exists || e` still ends the waiting at once on a store error. For an e-mail address, the test returns the error without setting `*done`, so an address that can be bound elsewhere is retried just like an empty binding. If such a retry also coincides with a repeated question, that is harmless: the announcement is the same call as before, and the next test decides the outcome.

One cost is that the question now runs between two tests on the thread of the lookup. If publishing takes noticeable time, the following test moves back by that amount. The same call already runs on this thread at the start of each lookup that may wait, so I accept it instead of introducing another thread. On a node without a replication manager the announce functions do nothing, so the repeated questions there leave the results and the sequence of waits alone.

A test should drive a lookup with a manual clock and a second node that joins after the first question, and check that the record is found at the following test once the question is repeated. A second case should count the questions of a lookup that finds nothing and expect three, with none after the last test. Malformed keys and addresses should still return without any sleep and without a question, and a key lookup that meets a store error should still end immediately.

@@ -23,17 +23,34 @@
 // The waits between the store tests of a lookup: 1, 2, 4, 8, 16 s.
 constexpr int kLookupWaits = 5;
 constexpr auto kFirstLookupWait = std::chrono::seconds(1);
-
-// Runs `test` now and then after each wait of the lookup back-off, until
-// it sets *done (found, or an error that ends the waiting). `test` answers
-// an error whenever it is not done. A lookup that must wait takes a slot of
-// the node's accounts first (bound in all and per client address of
-// `ctx`). Answers the last error of `test`, or kTooManyWaitingLookups.
-base::Error WaitFor(const biz::Drive& node, const base::Context& ctx,
-                    const std::function<base::Error(bool* done)>& test) {
+// A lookup asks the other nodes again once it has waited this long since
+// its last question. Longer than the 3 s for which the replication holds an
+// identical announcement back, so that the repeated question goes out.
+constexpr auto kAskAgainAfter = std::chrono::seconds(4);
+
+// What one lookup does to find its record.
+struct LookupSteps {
+  // Whether another node can hold the record. If not, the store is tested
+  // once and `ask` is not called.
+  bool may_wait = false;
+  // Puts the question to the other nodes.
+  std::function<void()> ask;
+  // Tests the store: sets *done when the record is found, or on an error
+  // that ends the waiting. Answers an error whenever it is not done.
+  std::function<base::Error(bool* done)> test;
+};
+
+// Asks the other nodes, tests the store at once and then after each wait
+// of the lookup back-off, until the test is done. While it waits it repeats
+// the question (see kAskAgainAfter), so that a node which was not connected
+// at first can still answer. A lookup that must wait takes a slot of the
+// node's accounts first (bound in all and per client address of `ctx`).
+// Answers the last error of the test, or kTooManyWaitingLookups.
+base::Error WaitFor(const biz::Drive& node, const base::Context& ctx, const LookupSteps& lookup) {
+  if (lookup.may_wait) lookup.ask();
   bool done = false;
-  base::Error err = test(&done);
-  if (done) return err;
+  base::Error err = lookup.test(&done);
+  if (done || !lookup.may_wait) return err;
   std::optional<WaitSlot> slot = node.accounts
                                      ? node.accounts->TryWaitSlot(ClientAddressOf(ctx))
                                      : std::optional<WaitSlot>();
@@ -41,11 +58,21 @@
   // The first test has run: the back-off goes on with the wait after it.
   if (!node.clock->SleepFor(ctx, kFirstLookupWait)) return err;
   auto backoff = base::Backoff::Exponential(kLookupWaits, 2 * kFirstLookupWait);
+  int tests = 0;                                  // failed tests of the back-off
+  base::Duration since_asked = kFirstLookupWait;  // waited since the last question
   base::Retry(
       ctx, backoff,
       [&]() -> base::Error {
-        err = test(&done);
-        return done ? base::Error() : err;
+        err = lookup.test(&done);
+        if (done) return base::Error();
+        tests++;
+        // After the last test nobody waits for an answer any more.
+        if (tests < kLookupWaits && since_asked >= kAskAgainAfter) {
+          lookup.ask();
+          since_asked = base::Duration::zero();
+        }
+        since_asked += backoff.WaitAfter(tests);
+        return err;
       },
       *node.clock);
   return err;
@@ -127,20 +154,22 @@
 std::tuple<std::optional<db::User>, bool, base::Error> GetUserByKey(const biz::Drive& node,
                                                                     const base::Context& ctx,
                                                                     std::string_view user_key) {
+  const std::string hash_key = db::UserHashKey(user_key);
+  bool found = false;
+  LookupSteps lookup;
   // Only a key of the form every node makes can exist on another node:
   // any other text is looked up here once, without asking or waiting.
-  const bool may_wait = db::IsWellFormedKey(user_key);
-  if (may_wait) AnnounceUser(node, ctx, user_key);
-  const std::string hash_key = db::UserHashKey(user_key);
-  bool found = false;
-  base::Error err = WaitFor(node, ctx, [&](bool* done) -> base::Error {
+  lookup.may_wait = db::IsWellFormedKey(user_key);
+  lookup.ask = [&] { AnnounceUser(node, ctx, user_key); };
+  lookup.test = [&](bool* done) -> base::Error {
     auto [exists, e] = node.raw.HKeyExists(hash_key);
     // A store error ends the waiting at once.
-    *done = exists || e || !may_wait;
+    *done = exists || e;
     found = exists && !e;
     if (e || exists) return e;
     return base::Errorf("can not find user, which key is:{}", user_key);
-  });
+  };
+  base::Error err = WaitFor(node, ctx, lookup);
   if (!found) return {std::nullopt, false, err};
   db::User user;
   base::Error load_err = db::LoadUser(ctx, node.raw, user_key, &user);
@@ -150,12 +179,13 @@
 std::pair<std::vector<db::User>, base::Error> GetUsersByEmail(const biz::Drive& node,
                                                               const base::Context& ctx,
                                                               std::string_view email) {
-  // Only an address a user may bind can be bound on another node.
-  const bool may_wait = db::IsEmailAddress(email);
-  if (may_wait) AnnounceEmail(node, ctx, email);
   std::vector<std::string> keys;
-  base::Error err = WaitFor(node, ctx, [&](bool* done) -> base::Error {
-    *done = !may_wait;
+  LookupSteps lookup;
+  // Only an address a user may bind can be bound on another node: any other
+  // text is looked up here once, without asking or waiting.
+  lookup.may_wait = db::IsEmailAddress(email);
+  lookup.ask = [&] { AnnounceEmail(node, ctx, email); };
+  lookup.test = [&](bool* done) -> base::Error {
     auto [bound, e] = db::ListEmailBindUsers(node.raw, email);
     // Store errors are retried like an empty binding.
     if (e) return e;
@@ -163,7 +193,8 @@
     keys = std::move(bound);
     *done = true;
     return {};
-  });
+  };
+  base::Error err = WaitFor(node, ctx, lookup);
   if (keys.empty()) return {{}, err};
   std::vector<db::User> users;
   for (const auto& key : keys) {
